bench_poll can run either one case or all of them, so comparing two cases means two runs or sitting through everything. Let the case argument name several cases, separated by commas. A misspelled case name should be refused with a message listing the valid names, because today it silently selects nothing.

The second argument is stored whole in `only`, and `wanted` is true when `only` is empty or equals the name it is given. That allows two selections: everything, or exactly one case. Someone working on the read-back path may want the empty-history figures beside it without also paying for the million-row case. With `empty,read-back`, `wanted("empty")` compares "empty" with the whole text and returns false, and so does `wanted("read-back")`. A typo such as `milion` behaves the same way: no case matches, and the run probably ends with a success status and no figures.

I keep the selection in the second argument and split it at commas, rather than reading every further argument as a case name. The application object also receives `argc` and `argv`, so later arguments may be toolkit options and should stay out of this parsing. Skipping empty parts means that a missing or empty second argument still gives an empty list, which `wanted` reads as "run everything". A single name gives a list of one and selects what it selects today. `wanted` keeps its signature, so the code that asks it needs no change.

Once a list is accepted, a misspelled part would be easy to miss among valid ones, so each name is checked against the four known cases. With `empty,milion` the program names `milion` on stderr, lists the valid names and returns 1. The check sits directly after the split, before the hostile services are started, so a refused call leaves no child process behind. Names are matched exactly, as they are now, so a space after a comma makes the name unknown and the message shows it in quotes.

The order of the names has no effect, because `wanted` only answers whether a case was chosen. The usage comment has to say this and describe the list. By hand I would check that `7 empty,read-back` prints those two cases, that `7 empty` still prints one, that `7` alone prints all, and that `7 empty,milion` fails before any case runs.

@@ -33,8 +33,10 @@
 // the figure is the pass's own: the time of the pass and its peak resident memory
 // growth beside the size of one reply.
 //
-//   bench_poll [rounds [case]]   (default 7 rounds; case: hostile, empty, million or
-//                                read-back to run that one alone)
+//   bench_poll [rounds [case[,case...]]]   (default 7 rounds; case: hostile, empty,
+//                                million or read-back to run only the cases named,
+//                                in the program's own order; an unknown name ends
+//                                the program with status 1 before anything is run)
 #include "bench/BenchStats.h"
 #include "platform/Database.h"
 #include "platform/Runtime.h"
@@ -511,8 +513,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // The cases asked for; none named: all of them.
+    const QStringList known = {"hostile", "empty", "million", "read-back"};
+    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',', Qt::SkipEmptyParts) : QStringList();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_poll: unknown case \"%s\" (the cases are: %s)\n",
+                         name.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     const auto quotes = makeQuotes();
 
     // The hostile services first, while this process has no thread to lose in fork().
